The long-text test for LouisTranslator promises that no cell is dropped or repeated where pieces meet, but its text is one word repeated 2000 times. Cells taken from the wrong part of the text look the same, and the text carries no emphasis, so emphasis that drifts away from its word in a later piece goes unnoticed. Make these checks sensitive to position, for both the cells and the emphasis. A test that passes more emphasis bytes than its text has characters should also fail, because today the extra bytes are silently discarded.

The long-text test builds its input by appending "ab " 2000 times and compares the result with "AB " appended 2000 times. Its comment says the comparison shows that no cell is dropped or repeated where the pieces meet. That holds when the total length changes, but the text has a period of three characters, so any stretch of it equals any other stretch of the same length that starts at the same point of the word.

That leaves a class of mistakes the check cannot see. Suppose the translator took its second piece from the start of the text again, and both offsets were multiples of three with equal lengths. One stretch would be translated twice and another not at all, yet the output would still be 2000 copies of "AB ". The same applies to two pieces appended in the wrong order. These are the errors that splitting a text invites, so the test is weakest where it should be strongest.

The second gap is emphasis. The test calls Translate without an emphasis argument, so the helper pads an empty vector with zeros. LouisTranslator has a private TranslatePiece that takes a text view and an emphasis span side by side, so both have to advance together from piece to piece. If the emphasis stayed at the beginning while the text advanced, every byte would still be zero and the result would be identical.

For the first gap I want each word to say where it stands. Spelling the word's index as ten binary digits, with "a" for 0 and "b" for 1, does this using the same two letters the present text relies on. Index 0 becomes "aaaaaaaaaa", index 5 becomes "aaaaaaabab" and index 999 becomes "bbbbbaabbb". Decimal digits would be easier to read, but they bring in the number sign, and a wider range of letters would make the expectation depend on more of the table than this test is about. The expected string is built in the same loop from "A" and "B", so the two cannot drift apart.

With 1000 words of ten letters and a blank, the text is 11000 characters, which is longer than the present 6000 and therefore still more than one piece holds. Ten bits distinguish 1024 values, so all 1000 words differ. In the example above, where a later piece is read from the start again, the output would show "AAAAAAAAAA" where a later index belongs, and the comparison fails. A correct translation still gives one cell per character.

For the emphasis I prefer a separate test, so that a failure says which property broke. It uses the same numbered words, followed by "um dois" with only the last four characters emphasised, and expects "UM 9DOIS9" after the plain words. Under the present long text, an emphasis span that never advances changes nothing. Under the new one, the final piece would receive zeros from the beginning of the span and come out as "UM DOIS", without the two indicators. I run it for bold, italic and underline, since each has its own typeform bit in the translator.

I keep the emphasised word at the very end on purpose. It is then far past the first piece, and nothing has to be assumed about how the table closes emphasis before a following blank. I do not want to depend on the exact piece size either, so I do not place emphasis at a computed boundary. A word cut in the middle by a piece boundary would be a different question. The pieces probably end at blanks, but that still has to be checked in the translator before anything is asserted about it.

Position only matters if the emphasis that a test writes is the emphasis that gets translated. The Translate helper calls emphasis.resize with the text's length, which pads a short vector but also cuts a long one. Eight bytes for the seven characters of "um dois" lose the eighth without a word, so a miscounted list can test something other than what its author wrote. Padding is useful and stays. An EXPECT_LE before the resize turns the excess into a failure, while vectors of equal or shorter length behave as before.

Both long tests need the same text and the same expected braille, so a small function in the anonymous namespace appends to both strings and keeps the two loops from being duplicated. The new code uses std::string and std::u32string directly, so including the string header here is better than relying on it arriving through another header. No translator behaviour has to change: the tests should pin down that long texts come out in order, that emphasis stays with its own word, and that test data has a sensible length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "docgen/braille_text.h"
@@ -22,14 +23,34 @@
   return out;
 }
 
-// Resizes the emphasis to exactly one byte per character of `text`, padding with zeros (no
-// emphasis). A failed translation fails the test with the translator's error and returns whatever
-// cells were produced.
+// Pads the emphasis with zeros (no emphasis) to one byte per character of `text`; more bytes than
+// characters are a mistake in the test and fail it. A failed translation fails the test with the
+// translator's error and returns whatever cells were produced.
 std::string Translate(LouisTranslator* t, std::u32string_view text, std::vector<uint8_t> emphasis = {}) {
+  EXPECT_LE(emphasis.size(), text.size()) << "emphasis given for characters the text does not have";
   emphasis.resize(text.size());
   std::string cells, err;
   EXPECT_TRUE(t->Translate(text, emphasis, &cells, &err)) << err;
   return cells;
+}
+
+// How many words AppendNumberedWords writes: 11000 characters with their blanks, more than one
+// piece holds.
+constexpr int kNumberedWords = 1000;
+
+// Appends words that are all different, each followed by a blank, to `text`, and their braille
+// ASCII to `brf`. A word is its own index in ten binary digits, "a" for 0 and "b" for 1, so cells
+// that come from another part of the text do not match.
+void AppendNumberedWords(std::u32string* text, std::string* brf) {
+  for (int i = 0; i < kNumberedWords; ++i) {
+    for (int bit = 9; bit >= 0; --bit) {
+      const bool one = ((i >> bit) & 1) != 0;
+      text->push_back(one ? U'b' : U'a');
+      brf->push_back(one ? 'B' : 'A');
+    }
+    text->push_back(U' ');
+    brf->push_back(' ');
+  }
 }
 
 TEST(LouisTranslatorTest, PortugueseGradeOneSpellsAccentsNumbersAndCapitals) {
@@ -63,13 +84,27 @@
 TEST(LouisTranslatorTest, ATextLongerThanOnePieceIsTranslatedWhole) {
   LouisTranslator t(kDefaultBrailleTable);
   std::u32string text;
-  // 6000 characters, more than one piece holds. The expected text shows that no cell is dropped or
-  // repeated where the pieces meet.
-  for (int i = 0; i < 2000; ++i) text += U"ab ";
-  const std::string cells = Translate(&t, text);
   std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "AB ";
-  EXPECT_EQ(Brf(cells), expected);
+  // No two words are the same, so the expected text shows that no cell is dropped, repeated or
+  // out of its place where the pieces meet.
+  AppendNumberedWords(&text, &expected);
+  EXPECT_EQ(Brf(Translate(&t, text)), expected);
+}
+
+TEST(LouisTranslatorTest, EmphasisFarIntoALongTextStaysWithItsWord) {
+  LouisTranslator t(kDefaultBrailleTable);
+  std::u32string text;
+  std::string expected;
+  AppendNumberedWords(&text, &expected);
+  text += U"um dois";
+  expected += "UM 9DOIS9";
+  for (const uint8_t e : {kEmphasisBold, kEmphasisItalic, kEmphasisUnderline}) {
+    // Only the last four characters, "dois", are emphasised. They lie far beyond the first piece,
+    // so the indicators are right only if the emphasis moves along with the text.
+    std::vector<uint8_t> emphasis(text.size() - 4, 0);
+    emphasis.resize(text.size(), e);
+    EXPECT_EQ(Brf(Translate(&t, text, emphasis)), expected) << int(e);
+  }
 }
 
 TEST(LouisTranslatorTest, ATableThatCannotBeReadIsAFailureWithItsName) {
